Meters with large counters send energy, volume, mass and power under the FB extension codes for MWh, GJ, hundreds of m3, tonnes, MW and GJ/h. The decoder reads these records past, so their readings are lost. They should be delivered as the existing quantities in the existing units (Wh, J, m3, kg, W, J/h), correctly scaled, correction extensions included. Other FB codes stay ignored.

In ReadRecord, a VIF of 0xFD or 0xFB is followed by a code byte. Only FD code 0x17 gets a quantity, mbus::kErrorFlags. Everything else in that branch becomes Aside::Extension, and the comment on that enumerator says so: "any FB code". Yet several FB codes carry nothing new. They are energy, volume, mass and power with a bigger step, and the decoder already has quantity and unit indexes for them. A meter that counts in MWh therefore loses its main reading, although only the power of ten differs from a plain VIF.

I prefer to convert to the existing units instead of adding MWh or tonnes as units. Consumers already receive a unit index and a multiplier, and MbusUnitName covers a fixed set of indexes that the header documents as 1 to 17. Each pair of codes differs only in its low bit, which raises the exponent by one, so a table of six rows with a small lookup is enough. A code that the table does not have still falls into the Aside::Extension branch, and the log line for FD codes keeps its vif == 0xFD condition.

The additive correction needs care. Its constant is 10^(nn-3) in the VIF's unit, and added is currently computed as if that unit were the record's unit. This holds for plain VIFs, but not once MWh is expressed in Wh. So the lookup also returns the exponent that converts the VIF's unit to the record's unit, which is 6 for MWh, 9 for GJ, 3 for tonnes and 0 for m3, and added starts from it. For plain VIFs that exponent is 0, so their correction is unchanged.

Take the record 04 FB 01 D2 04 00 00, a 32-bit integer of 1234. Today it is skipped, with a trace saying that VIF $FB $01 is not interpreted. With the change it is delivered as Energy in Wh, with value 1234 and multiplier 1e6. With code 0x00 followed by VIFE 0x79, a raw value of 5 means 0.5 MWh plus 0.01 MWh. The exponent is 5 and added is 4, so the value should come out as 51 with multiplier 1e4, which is 510000 Wh.

The largest base exponent becomes 9, and the 10^3 correction factor raises it to 12, which stays inside kPow10 and its limit of 10^15. The comment above that table names 10^7 as the largest VIF multiplier, so it has to say 10^9. A configured Energy, Volume, Mass or Power channel may now receive records that used to be ignored, which is the purpose. Tests should pin down both codes of each pair, a code with bit 7 set and a correction factor, the additive case above for integer and real data, and a neighbouring code such as 0x02 that is still read past.

@@ -55,7 +55,7 @@
 const int kFunctionOfField[4] = {mbus::kInst, mbus::kMax, mbus::kMin, mbus::kError};
 
 // 10^-15 .. 10^15, indexed by exponent + 15: every multiplier a VIF and its correction factor
-// give (10^-9 .. 10^7 times 10^-6 .. 10^3), and the steps of an additive correction, without
+// give (10^-9 .. 10^9 times 10^-6 .. 10^3), and the steps of an additive correction, without
 // pow() at run time.
 constexpr int kPow10Min = -15;
 const double kPow10[31] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
@@ -402,6 +402,39 @@
     return true;
 }
 
+// FB codes of the large units, in pairs: the low bit n adds one to the exponent. The record is
+// handed on in the table's own unit, 10^unitExponent of which make the VIF's unit.
+struct FbRange {
+    unsigned char first;
+    int quantity;
+    int unit;
+    int unitExponent;
+    int offset;
+};
+
+constexpr FbRange kFbRanges[] = {
+    {0x00, mbus::kEnergy, kWh, 6, -1},  // MWh
+    {0x08, mbus::kEnergy, kJ, 9, -1},   // GJ
+    {0x10, mbus::kVolume, kM3, 0, 2},   // m3
+    {0x18, mbus::kMass, kKg, 3, 2},     // t
+    {0x28, mbus::kPower, kW, 6, -1},    // MW
+    {0x30, mbus::kPower, kJh, 9, -1},   // GJ/h
+};
+
+// Quantity, unit and exponents of an FB code (bit 7 masked). false when the table has none.
+bool FbVif(int code, MbusRecord* r, int* exponent, int* unitExponent) {
+    for (const FbRange& range : kFbRanges) {
+        if ((code & 0x7E) == range.first) {
+            r->quantity = range.quantity;
+            r->unit = range.unit;
+            *unitExponent = range.unitExponent;
+            *exponent = range.unitExponent + range.offset + (code & 0x01);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Numeric(int quantity) {
     return quantity != mbus::kDatePoint && quantity != mbus::kDateTimePoint &&
            quantity != mbus::kErrorFlags && quantity != mbus::kBusAddr;
@@ -452,7 +485,7 @@
 enum class Aside {
     None,
     Vif,        // a VIF that says no quantity of the table
-    Extension,  // an FD code other than error flags, or any FB code
+    Extension,  // an FD code other than error flags, or an FB code of no quantity of the table
     Vife,       // an extension that changes what the value means
 };
 
@@ -520,6 +553,7 @@
     const int plain = vif & 0x7F;
     int more = vif & 0x80;
     int exponent = 0;
+    int unitExponent = 0;  // of the VIF's unit in the record's (6 for MWh handed on in Wh)
     Aside aside = Aside::None;
     int code = 0;  // the FD or FB code, or the extension that sets the record aside
     if (vif == 0xFD || vif == 0xFB) {
@@ -530,7 +564,7 @@
         more = code & 0x80;
         if (vif == 0xFD && (code & 0x7F) == 0x17) {
             r->quantity = mbus::kErrorFlags;
-        } else {
+        } else if (vif == 0xFD || !FbVif(code & 0x7F, r, &exponent, &unitExponent)) {
             if (vif == 0xFD && !c->fdLogged) {
                 char text[] = "code VIF etendu non reconnue=$00";
                 text[sizeof text - 3] = kHexDigits[code >> 4];
@@ -577,7 +611,8 @@
             exponent += e == 0x7D ? 3 : (e & 0x07) - 6;  // correction factor 10^(nnn-6), 10^3
             multiplied = true;
         } else if (numeric && !offset && e >= 0x78 && e <= 0x7B) {
-            added = (e & 0x03) - 3;  // correction constant 10^(nn-3) in the VIF's unit
+            // correction constant 10^(nn-3) in the VIF's unit
+            added = unitExponent + (e & 0x03) - 3;
             offset = true;
         } else {
             // Limit values, per-time and per-unit values, accumulations of one sign, durations
